The advertisement tests spell out the host's "receivedAdMsg" messages by hand in every test that sends one. A reader has to know that message kind 1 goes with "reward" and that the second number is the ad type, and this is explained in only one test. The malformed cases repeat the same opening of the JSON text, which hides the part that is wrong. Make each message say what the host reports, and let each malformed case show just what sets it apart. The game must receive the same texts and every check must stay. A failing malformed case may print the shorter text.

The tests drive the services by letting the host send "receivedAdMsg" messages, and they write these messages in two ways. Well-formed ones go through AdMsg, as in HostSends(AdMsg(1, 2, "reward", 1)). The others are complete JSON texts in raw string literals. Both ways put protocol detail into test bodies that are about something else, namely whether a reward is paid, whether the play ends and whether a video is available.

The AdMsg form is the harder one to read. Its first two arguments are both int, the message kind and the ad type, and a third int follows as the value. In SendsNothingAndChangesNothing a comment explains that kind 0 carries hasAd, kind 1 carries reward and kind 2 carries adPlayStatus. The reward, play status and availability tests use the same numbers without that explanation, so their reader has to find the comment in a different test first.

The form also allows mistakes that the compiler cannot catch. The kind and the field name always belong together, yet each call states both. A call with kind 2 and the field "reward" compiles, and so does one with the kind and the ad type swapped. In a test that expects nothing to change, such a slip could pass unnoticed, because a message that the game ignores or drops also changes nothing.

The malformed messages have a different problem. All ten cases begin with the same "function" member and differ only in what comes after it. The point of one case is that adType is true, and the point of another is that msgType is 1.0, but the eye has to pass the same opening ten times to see that. The kind 7 message and the message with 50000 letters of padding carry the same opening once more.

I want the fixture AdsTest to own this knowledge, since all of these tests derive from it. It gets one function for each of the three messages that the services handle: HostSaysHasAd, HostSaysReward and HostSaysPlayStatus. Each one fixes the kind together with its field name, so a test passes only the value that the host reports. The explanation of the three kinds moves there as well, next to the only calls that still need the numbers.

The ad type is 2 in all of the well-formed messages except one. The availability test sends hasAd 1 for type 4 to show that it does not count for rewarded videos. HostSaysHasAd therefore takes the ad type as a second argument with the default 2, and that single call becomes HostSaysHasAd(1, 4). The reward and play status functions take no ad type, because no test sends those messages in well-formed shape for another type, and an unused parameter would only invite questions.

For the remaining messages I add HostSendsAdMsg, which takes the members after "function" as JSON text and puts the common opening and the closing brace around them. It does not check or parse the text. That matters, because the malformed cases exist to leave out a member or to give it a value of the wrong kind. AdMsg cannot serve here: it takes its numbers as int and always writes msgType, adType and one field, so it can produce neither a missing adType nor the text "1" as a reward.

I considered named constants or an enum for the message kinds instead. That would make the first argument readable, but every call would still pair a kind with a field name by hand, and that pairing is the part that can go wrong. Changing AdMsg itself is not attractive either. It belongs to the shared services fixture, which other tests probably use too, while the need here is local to the advertisement tests.

SDKSupervisorDemo already has the constant kRewardedVideo with the value 2, and using it as the ad type is tempting. I keep the literal 2. These tests describe what a host sends, and the host does not follow the game's constant. If someone changed the constant by mistake, a message built from it would change along with the code under test, and the tests would lose some of their power to notice.

Take the reward message as an example. Today HostSends(AdMsg(1, 2, "reward", 1)) sends {"function":"receivedAdMsg","msgType":1,"adType":2,"reward":1}. HostSaysReward(1) makes exactly that call inside the fixture, so the text is the same character for character. The message still arrives with the next frame, because HostSends still delivers it. The first such message in the reward test must leave rewards at 1 and the second must bring it to 2, as before.

For a malformed case, take the one with the large kind. Today the parameter is the whole text {"function":"receivedAdMsg","msgType":4294967297,"adType":2,"reward":1}. The new parameter is only "msgType":4294967297,"adType":2,"reward":1, and HostSendsAdMsg adds the opening and the closing brace, which gives the same full text. The first case, which has no msgType, becomes "adType":2,"reward":1, so its gap is visible at once.

The padded message needs some care with its quotes. Its literal ends with the opening quote of the "pad" value, then come the 50000 letters, and then a string that holds the closing quote and the brace. Since the function now supplies the brace, the last piece must shrink to the quote alone. If the brace stayed, the text would have one brace too many and would no longer be valid JSON, so the test would exercise a parse failure instead of a msgType of the wrong kind.

Two comments need attention. The one at the kind 7 message says that "function" moves behind "adType" in the logged text, which is hard to follow once the call no longer shows "function", so it should say that this member is sent first. The comment above the malformed cases has to say that a case is only what follows "function". There is also one visible effect: the check for "receivedAdMsg dropped" streams GetParam() into its failure message, so a failing case prints only its members. I find that more useful, since the members are what tells the cases apart.

No new test is needed, because this changes how the messages are written and not what is covered. What has to hold is that the ten malformed cases remain ten, in the same order, and that the expectations around the changed calls stay as they are. The logged text that the kind 7 test expects is a good guard for HostSendsAdMsg: it is compared with its "function" member included, so a wrong opening would fail there. The expected rewards, availability and play state do the same for the three specific functions, since a wrong kind or field would leave a payment, a switch of availability or the end of a play missing.

@@ -24,6 +24,25 @@
     CommonWorkFlow::Callback<> Reward() {
         return [this] { ++rewards; };
     }
+
+    // Sends a "receivedAdMsg" whose members after "function" are the given JSON text. The text is
+    // not checked, so a test can leave a member out or give it a value of the wrong kind.
+    void HostSendsAdMsg(const std::string& members) {
+        HostSends("{\"function\":\"receivedAdMsg\"," + members + "}");
+    }
+
+    // The three messages that the services handle. The first number given to AdMsg is the message
+    // kind: 0 carries hasAd, 1 carries reward and 2 carries adPlayStatus. The second number is the
+    // ad type, which is 2 for rewarded videos.
+    void HostSaysHasAd(int hasAd, int adType = 2) {
+        HostSends(AdMsg(0, adType, "hasAd", hasAd));
+    }
+    void HostSaysReward(int reward) {
+        HostSends(AdMsg(1, 2, "reward", reward));
+    }
+    void HostSaysPlayStatus(int adPlayStatus) {
+        HostSends(AdMsg(2, 2, "adPlayStatus", adPlayStatus));
+    }
 };
 
 // No message is sent by hand here, so the availability seen comes from the start itself.
@@ -57,11 +76,8 @@
     // would visibly change: the place is 8 and not 9, a video is available, nothing is playing,
     // and a reward is pending.
     sdk->ShowADS(2, 8, Reward());
-    // The first number is the message kind: 0 carries hasAd, 1 carries reward and 2 carries
-    // adPlayStatus. The second number is the ad type, and the last two arguments are the field and
-    // its value.
-    HostSends(AdMsg(0, 2, "hasAd", 1));
-    HostSends(AdMsg(2, 2, "adPlayStatus", 0));
+    HostSaysHasAd(1);
+    HostSaysPlayStatus(0);
     host->ClearCalls();
     int other = 0;
     sdk->ShowADS(GetParam(), 9, [&] { ++other; });
@@ -70,7 +86,7 @@
     EXPECT_FALSE(sdk->ADSPlaying());
     EXPECT_EQ(sdk->AdPlace(), 8);
     // The pending reward is still the first request's.
-    HostSends(AdMsg(1, 2, "reward", 1));
+    HostSaysReward(1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(other, 0);
 }
@@ -91,11 +107,11 @@
 // not used up by paying, so code that passes one in must cope with being called again.
 TEST_F(AdsTest, EachRewardMessageCallsThePendingRewardAndEndsThePlay) {
     sdk->ShowADS(2, 6, Reward());
-    HostSends(AdMsg(1, 2, "reward", 1));
+    HostSaysReward(1);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(sdk->ADSPlaying());
     // The reward stays pending; the same message pays again.
-    HostSends(AdMsg(1, 2, "reward", 1));
+    HostSaysReward(1);
     EXPECT_EQ(rewards, 2);
 }
 
@@ -103,12 +119,12 @@
 // adPlayStatus 1 leaves it running, and only adPlayStatus 0 ends it, still without payment.
 TEST_F(AdsTest, ANoRewardMessageChangesNothingUntilThePlayEnds) {
     sdk->ShowADS(2, 7, Reward());
-    HostSends(AdMsg(1, 2, "reward", 0));
-    EXPECT_EQ(rewards, 0);
-    EXPECT_TRUE(sdk->ADSPlaying());
-    HostSends(AdMsg(2, 2, "adPlayStatus", 1));
-    EXPECT_TRUE(sdk->ADSPlaying());
-    HostSends(AdMsg(2, 2, "adPlayStatus", 0));
+    HostSaysReward(0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(sdk->ADSPlaying());
+    HostSaysPlayStatus(1);
+    EXPECT_TRUE(sdk->ADSPlaying());
+    HostSaysPlayStatus(0);
     EXPECT_FALSE(sdk->ADSPlaying());
     EXPECT_EQ(rewards, 0);
 }
@@ -117,11 +133,11 @@
 // message for type 4 must not switch it back on, while the value 3 for type 2 counts as available
 // just as 1 does.
 TEST_F(AdsTest, AvailabilityFollowsTheHostForRewardedVideosOnly) {
-    HostSends(AdMsg(0, 2, "hasAd", 0));
-    EXPECT_FALSE(sdk->HasVideoADS());
-    HostSends(AdMsg(0, 4, "hasAd", 1));
-    EXPECT_FALSE(sdk->HasVideoADS());
-    HostSends(AdMsg(0, 2, "hasAd", 3));
+    HostSaysHasAd(0);
+    EXPECT_FALSE(sdk->HasVideoADS());
+    HostSaysHasAd(1, 4);
+    EXPECT_FALSE(sdk->HasVideoADS());
+    HostSaysHasAd(3);
     EXPECT_TRUE(sdk->HasVideoADS());
 }
 
@@ -130,8 +146,8 @@
     sdk->ShowADS(2, 6, Reward());
     // Kind 7 is none of the three handled ones, yet the message carries reward 1, so a handler
     // that looked only at the field would pay. The logged text has its keys in alphabetical order,
-    // which is why "function" moves behind "adType".
-    HostSends(R"({"function":"receivedAdMsg","msgType":7,"adType":2,"reward":1})");
+    // which is why "function", sent first, comes behind "adType".
+    HostSendsAdMsg(R"("msgType":7,"adType":2,"reward":1)");
     EXPECT_EQ(log.Errors("接收的信息 ----- "
                          R"({"adType":2,"function":"receivedAdMsg","msgType":7,"reward":1})"),
               1);
@@ -144,8 +160,7 @@
     // The msgType is text, so the message is logged as received and then dropped. The 50000
     // letters of padding would swell the log if either line repeated the message in full; the
     // whole log must stay under 2000 characters and state the full length.
-    HostSends(R"({"function":"receivedAdMsg","msgType":"x","adType":2,"pad":")" +
-              std::string(50000, 'p') + "\"}");
+    HostSendsAdMsg(R"("msgType":"x","adType":2,"pad":")" + std::string(50000, 'p') + "\"");
     const std::string all = log.text();
     EXPECT_EQ(log.Errors("接收的信息 ----- "), 1);
     EXPECT_EQ(log.Errors("receivedAdMsg dropped"), 1);
@@ -161,30 +176,31 @@
     // Sent while the video plays, so that playing and available are both true. A malformed message
     // acted on by mistake would then pay, end the play or withdraw the video, and one of the
     // checks below would fail.
-    HostSends(AdMsg(0, 2, "hasAd", 1));
+    HostSaysHasAd(1);
     LogCapture log;
-    HostSends(GetParam());
+    HostSendsAdMsg(GetParam());
     EXPECT_EQ(log.Errors("receivedAdMsg dropped"), 1) << GetParam();
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(sdk->ADSPlaying());
     EXPECT_TRUE(sdk->HasVideoADS());
 }
 
-// The cases cover a missing msgType, adType or value, and values of the wrong kind. 1.0 is refused
-// although it equals 1, because it is not an integer. 4294967297 is 2^32 + 1, which would turn
-// into 1, a reward, if it were cut to 32 bits.
+// Each case is what follows "function" in the message, as JSON text. The cases cover a missing
+// msgType, adType or value, and values of the wrong kind. 1.0 is refused although it equals 1,
+// because it is not an integer. 4294967297 is 2^32 + 1, which would turn into 1, a reward, if it
+// were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MalformedAdMessageTest,
-    ::testing::Values(R"({"function":"receivedAdMsg","adType":2,"reward":1})",
-                      R"({"function":"receivedAdMsg","msgType":1,"reward":1})",
-                      R"({"function":"receivedAdMsg","msgType":"1","adType":2,"reward":1})",
-                      R"({"function":"receivedAdMsg","msgType":1.0,"adType":2,"reward":1})",
-                      R"({"function":"receivedAdMsg","msgType":1,"adType":true,"reward":1})",
-                      R"({"function":"receivedAdMsg","msgType":4294967297,"adType":2,"reward":1})",
-                      R"({"function":"receivedAdMsg","msgType":1,"adType":2})",
-                      R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":"1"})",
-                      R"({"function":"receivedAdMsg","msgType":0,"adType":2,"hasAd":null})",
-                      R"({"function":"receivedAdMsg","msgType":2,"adType":2,"adPlayStatus":[0]})"));
+    ::testing::Values(R"("adType":2,"reward":1)",
+                      R"("msgType":1,"reward":1)",
+                      R"("msgType":"1","adType":2,"reward":1)",
+                      R"("msgType":1.0,"adType":2,"reward":1)",
+                      R"("msgType":1,"adType":true,"reward":1)",
+                      R"("msgType":4294967297,"adType":2,"reward":1)",
+                      R"("msgType":1,"adType":2)",
+                      R"("msgType":1,"adType":2,"reward":"1")",
+                      R"("msgType":0,"adType":2,"hasAd":null)",
+                      R"("msgType":2,"adType":2,"adPlayStatus":[0])"));
 
 TEST_F(AdsTest, ARewardThatAsksForTheNextVideoReplacesItsOwnCallback) {
     int first = 0, second = 0;
@@ -195,10 +211,10 @@
         ++first;
         sdk->ShowADS(2, 10, [&] { ++second; });
     });
-    HostSends(AdMsg(1, 2, "reward", 1));
+    HostSaysReward(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(sdk->AdPlace(), 10);
-    HostSends(AdMsg(1, 2, "reward", 1));
+    HostSaysReward(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
